Several parallel loop tests count every call in one shared atomic, so the workers contend for it at each iteration. In the iterations that raise, it also sits beside fields that every call reads. In the nested loops, the counters of all levels lie next to each other. The tests therefore spend time on their own bookkeeping and partly serialise the loop they are meant to stress. Counting calls in these two places should scale with the workers while the totals stay exact, and a test should pin that exactness on pools of several sizes, including none.

The two iterations that matter here are the one in `TFailing` and the one in `TNested`. Both begin by counting the call. `TFailing::Iteration` does `Calls.fetch_add(1, std::memory_order_relaxed)` on a single `std::atomic<long>`, and `TNested::Iteration` does `Calls[Loop.Level].fetch_add(1)` on an element of a vector of such atomics. Every worker runs this code once per index, so it is the hot path of these tests.

The relaxed order in `TFailing` does not remove the cost. An atomic increment needs the cache line exclusively, whatever the memory order, so with several workers the line moves from core to core on nearly every call. `Calls` is also declared right after `FailAt`, `SlowAt` and `SlowAfterFailure`, and probably shares a line with them. The comparison `Index == FailAt` that follows the increment then has to fetch the same line that another worker has just taken.

`TNested` has a second form of the problem. Its counters are contiguous elements of one vector, eight bytes each or less, so the levels probably share a line too. A worker counting at one level therefore slows down a worker counting at another, although they touch different elements. The innermost level makes the most calls and does little else in each of them, so the counting is probably a large share of its work.

Speed is not the only reason to care. These tests exist to have workers compete for the loop's own hand-out. When all of them queue for a counter that belongs to the test, part of that competition moves into the bookkeeping, and the loop is exercised less hard than the number of workers suggests.

I want a counter split into cells, each on a 64-byte line of its own, with each thread always adding to the same cell. `TCallCount` does this: `Add()` increments the calling thread's cell with relaxed order, and `load()` sums the cells. Reading becomes slower, but it happens a few times per test, while adding happens on every call. I keep the name `load()` because the checks that read these counts probably call it on the atomics already, and they can then stay as they are.

There are simpler candidates. Aligning the existing atomics would separate them from their neighbours, but every worker would still fight over the one counter. Plain `thread_local` tallies would avoid atomics altogether, but each worker would have to publish its tally at the end of its share, and an iteration does not know which of its calls is the last. Indexing by a worker number would need something that the pool's interface does not offer. A number handed to each thread on its first count, taken modulo the number of cells, needs nothing from outside.

Take three workers that make ten calls each on one object. Today all thirty increments go to one `std::atomic<long>`, which ends at 30 after its line has probably changed hands many times. With cells, threads numbered 0, 1 and 2 leave 10, 10 and 10 in three separate cells, and `load()` returns 30. Now take threads numbered 0 and 32 that make five and seven calls. With 32 cells both map to cell 0, which ends at 12, and the sum is 12. Sharing a cell costs some time but loses nothing, because the cells are still atomics updated with `fetch_add`.

The sum is not a snapshot while calls are running, so it is only exact once they have returned. That is enough here: `TParallel::For` promises that the calls' writes are visible after its return, so relaxed increments are safe to read at that point. It also means that the increment in `TNested` can drop its sequentially consistent order. The cells live in a heap vector, so the object itself stays small and the alignment does not depend on the stack.

`CallsPastTheFailure`, `Raised` and `SlowFinished` stay plain atomics. None of them is written on the ordinary path of a call, so once `Calls` no longer writes next to them, the fields beside `FailAt` are mostly read, and a line that is only read can stay in every core's cache. `Astray` in `TNested` is likewise written only when a nested call runs on the wrong thread, which should not happen.

Since other checks judge the loop by this count, it deserves a check of its own. I run a loop over 1 to 100'000 three times on the same counter and expect 100'000, then 200'000, then 300'000. The pools have 0, 1, 3 and `TCallCount::Cells + 1` workers. The first makes every call on the calling thread, and the last has 33 workers for 32 cells, so at least two of its threads would share a cell if all of them count. The expected totals hold however the calls happen to be spread, so the test does not depend on scheduling or on the number of processors.

@@ -99,11 +99,60 @@
   TParallel::TFailureObserver FPrevious;
 };
 
+// Counts calls made on many threads at once. Each thread adds to one cell, on a
+// cache line of its own, so that the workers do not contend for a single line at
+// every call. Threads beyond the number of cells share them: slower, still exact.
+class TCallCount {
+public:
+  static constexpr unsigned Cells = 32;
+
+  void Add() { FCells[CellOfThisThread()].Value.fetch_add(1, std::memory_order_relaxed); }
+
+  // The sum, read as a std::atomic is; exact once the counted calls have returned.
+  long load() const {
+    long Sum = 0;
+    for (const auto& C : FCells) Sum += C.Value.load();
+    return Sum;
+  }
+
+private:
+  struct alignas(64) TCell {
+    std::atomic<long> Value{0};
+  };
+  // Threads are numbered in the order of their first count, on any counter.
+  static unsigned CellOfThisThread() {
+    static std::atomic<unsigned> Next{0};
+    thread_local const unsigned Cell = Next.fetch_add(1, std::memory_order_relaxed) % Cells;
+    return Cell;
+  }
+  std::vector<TCell> FCells = std::vector<TCell>(Cells);
+};
+
+class TCounting : public TObject {
+public:
+  void Iteration(TObject*, int) { Calls.Add(); }
+  TCallCount Calls;
+};
+
+// Other tests judge the loop by this count: it must lose no call, also on a pool
+// of more workers than it has cells.
+TEST(ParallelFor, TheCountOfCallsIsExactOnPoolsOfSeveralSizes) {
+  for (const unsigned Workers : {0u, 1u, 3u, TCallCount::Cells + 1}) {
+    SCOPED_TRACE(Workers);
+    TThreadPool Pool(Workers);
+    TCounting C;
+    for (long Round = 1; Round <= 3; ++Round) {
+      TParallel::For(Pool, nullptr, 1, 100'000, TIteratorEvent::Of<&TCounting::Iteration>(&C));
+      EXPECT_EQ(Round * 100'000, C.Calls.load()) << "after round " << Round;
+    }
+  }
+}
+
 // An iteration that raises at one index; a slow one at another.
 class TFailing : public TObject {
 public:
   void Iteration(TObject*, int Index) {
-    Calls.fetch_add(1, std::memory_order_relaxed);
+    Calls.Add();
     if (Index == FailAt) {
       Raised.store(true);
       Throw(Index);
@@ -145,7 +194,7 @@
 
   int FailAt = -1, SlowAt = -1;
   bool SlowAfterFailure = false;
-  std::atomic<long> Calls{0};
+  TCallCount Calls;  // its cells are apart from the fields here, which every call reads
   std::atomic<long> CallsPastTheFailure{0};  // with SlowAfterFailure
   std::atomic<bool> Raised{false}, SlowFinished{false};
   TStopSeen Stop;
@@ -253,13 +302,13 @@
 
   void Iteration(TObject* Sender, int) {
     const auto& Loop = *static_cast<const TLoop*>(Sender);
-    Calls[Loop.Level].fetch_add(1);
+    Calls[Loop.Level].Add();
     if (Loop.Level > 0 && std::this_thread::get_id() != Loop.StartedOn) Astray.fetch_add(1);
     if (Loop.Level + 1 < Pools.size()) Start(Loop.Level + 1);
   }
 
   const std::vector<TThreadPool*> Pools;
-  std::vector<std::atomic<long>> Calls;
+  std::vector<TCallCount> Calls;  // by level
   std::atomic<long> Astray{0};
 
 private:
